The engine keeps two clocks: a scaled one that game logic can slow or stop, and a real one that keeps running. The sequence tests only run at normal speed, so a mix-up between the two clocks would go unnoticed, and a paused game is where it would hurt. Please cover slowed, sped-up and stopped time: scaled and real-time waits, a pause in the middle of a wait, delayed calls, frame and condition waits, and a sequence that stops time and starts it again itself. The existing checks should stay as they are.

The fixture behind the Sequences tests fixes the step at 0.1 s, and its comment says that the clock moves 0.1 s a frame. That is true only because the time scale keeps its default of 1. At that scale the scaled clock and the real clock advance by the same amount in every frame, so no check on a frame number can tell which of the two a wait is following.

That matters because the engine offers both on purpose. WaitSeconds is documented as slowed and stopped by the time scale, WaitRealSeconds as following the wall time of the frames, and delayed calls as running in scaled time. If the scheduler measured one of them on the wrong clock, every timing check at scale 1 would still pass, while a pause menu or a slow-motion effect would misbehave.

The cheapest way to separate the clocks is to start two waits of equal length that differ only in the clock, and to record which one finishes. Steps already keeps a log of strings, so I give it two small coroutines, ScaledWait and RealWait, which each log one word when they are over. The order of the words then shows which clock came due first, and a missing word shows which wait is still pending.

I could instead give the existing Run coroutine a second timed wait. Its log length is already used to tell which wait is pending, though, so another wait in the middle would change what those numbers mean. Separate coroutines leave Run alone, and two waits running side by side compare the clocks more directly than two waits in a row would.

The first case stops time before either wait starts. With a wait of 0.15 s, real time is 0.1 after the first frame and 0.2 after the second, so the log is empty and then holds "real". Five more frames must not add "scaled". Once the scale is back at 1, the scaled clock starts from where it stood, so "scaled" arrives on the second frame and not on the first.

Stopping is an extreme value, so I also want the scale to act as a factor. With a wait of 0.175 s at scale 0.5, the real wait ends on the second frame and the scaled one on the fourth, when scaled time reaches 0.2. At scale 2 a single frame is worth 0.2 s of scaled time, so the scaled wait ends first and the real one a frame later. The order reverses while the real wait takes two frames both times, which is the behaviour to pin down.

A pause in the middle of a wait is a separate risk. A scheduler could hold the wait correctly during the pause and then start it over. With a wait of 0.25 s, one frame before the pause brings scaled time to 0.1, and two frames after it bring it to 0.3. The wait must end on that second frame; one that had been restarted would stand at only 0.2 and need a third.

I choose the lengths so that no wait falls due exactly on a frame. The step is the float 0.1f added up in doubles, so a wait of exactly 0.2 s could land on either side of the comparison through rounding. With 0.15, 0.175 and 0.25, the nearest frame on either clock is always at least 0.025 s away. That keeps the tests about clocks and not about floating point.

Delayed calls have their own path through the scheduler, so a correct WaitSeconds proves nothing about Invoke. The new case starts two calls of 0.15 s, stops time and runs five frames. Neither may fire, and the first must still report as pending, because a call that had been dropped would also leave the counter at 0. One call is cancelled during the pause. After time resumes, the other fires on the second frame and the cancelled one stays silent. At scale 2 a new call of 0.15 s must fire on its first frame.

Waits that do not measure time should ignore the scale altogether. NextFrame and WaitUntil are tied to frames, and a pause screen probably depends on that. With the scale at 0, Counter's CCount must still add one per frame, and CWaitFor must still test its condition and resume in the frame where it turns true. I also compare Now() before and after, so that the test proves time really stood still.

The last case is the one that game code is most likely to write: a sequence that stops time, waits in real time and sets it going again. I add it to Counter as CFreeze. If its wait followed the scaled clock, it could never end, because it would be waiting for the clock that it had stopped itself. That makes it a good end-to-end check of why the real wait exists.

The exact frame in that case deserves care. With a freeze of 0.25 s, the sequence resumes in the third frame and sets the scale back to 1 there. That frame began while the scale was 0, and the clock applies the scale when a frame begins, so the third frame adds nothing to scaled time. A delayed call of 0.15 s on the other component therefore has to wait for the fifth frame: the fourth brings scaled time to 0.1 and the fifth to 0.2.

Two things in the fixture have to follow. The comment on the fixed step becomes wrong as soon as a test changes the scale, so it should say that the real clock moves 0.1 s a frame and the scaled clock by that amount times the scale. Several cases also run a stretch of frames with no checks in between, so a small StepFrames helper in the fixture keeps those loops out of the tests. Frames where something is checked still get their own Step.

Each test has its own fixture object and therefore its own engine, so a scale left at 0 or 2 at the end of one test does not leak into the next, and no TearDown is needed. I leave out the case of a zero delay while time is stopped. Whether it fires in the next frame depends on how the scheduler compares a due time equal to the current time, which the documented behaviour does not settle, so a test should not fix it by accident.

@@ -42,6 +42,18 @@
             co_await NextFrame{};
         }
     }
+    // Two waits that differ only in the clock they follow. Each logs once when it is over, so a
+    // test that starts both reads from the log which clock came due first.
+    Sequence ScaledWait(float seconds)
+    {
+        co_await WaitSeconds(seconds);
+        log.push_back("scaled");
+    }
+    Sequence RealWait(float seconds)
+    {
+        co_await WaitRealSeconds(seconds);
+        log.push_back("real");
+    }
     int ticks = 0;
 };
 
@@ -49,11 +61,18 @@
 protected:
     void SetUp() override
     {
-        // With a fixed step the clock moves 0.1 s a frame even though the tests pass 0 to Step.
+        // With a fixed step the real clock moves 0.1 s a frame even though the tests pass 0 to
+        // Step. The scaled clock moves by that times the time scale, 1 unless a test sets it.
         engine.GetTime().SetFixedStep(0.1f);
         // The builder runs inside LoadScene, so steps is set by the time SetUp returns.
         engine.RegisterScene("S", [&](Scene& s) { steps = &s.CreateObject("o").Add<Steps>(); });
         engine.LoadScene("S");
+    }
+    // For stretches of frames with nothing to check in between.
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            engine.Step(0);
     }
     Engine engine;
     Steps* steps = nullptr;
@@ -76,6 +95,62 @@
         << "a wait for the end of the frame resumes in the same frame, after drawing";
 }
 
+TEST_F(Sequences, StoppedTimeHoldsScaledWaitsButNotRealOnes)
+{
+    engine.GetTime().SetTimeScale(0);
+    steps->StartSequence(steps->ScaledWait(0.15f));
+    steps->StartSequence(steps->RealWait(0.15f));
+    engine.Step(0); // real time 0.1
+    EXPECT_TRUE(steps->log.empty());
+    engine.Step(0); // real time 0.2
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"real"}));
+    StepFrames(5);
+    EXPECT_EQ(steps->log.size(), 1u) << "a scaled wait came due while time stood still";
+    // The scaled clock goes on from where it stood, so the whole wait is still ahead.
+    engine.GetTime().SetTimeScale(1);
+    engine.Step(0); // scaled time 0.1
+    EXPECT_EQ(steps->log.size(), 1u);
+    engine.Step(0); // scaled time 0.2
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(Sequences, TheTimeScaleStretchesOrShortensOnlyScaledWaits)
+{
+    // The real wait takes two frames at either scale; only the scaled one moves around it.
+    engine.GetTime().SetTimeScale(0.5f);
+    steps->StartSequence(steps->ScaledWait(0.175f));
+    steps->StartSequence(steps->RealWait(0.175f));
+    StepFrames(2); // real time 0.2, scaled time 0.1
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"real"}));
+    engine.Step(0); // scaled time 0.15
+    EXPECT_EQ(steps->log.size(), 1u);
+    engine.Step(0); // scaled time 0.2
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"real", "scaled"}));
+
+    steps->log.clear();
+    engine.GetTime().SetTimeScale(2);
+    steps->StartSequence(steps->ScaledWait(0.175f));
+    steps->StartSequence(steps->RealWait(0.175f));
+    engine.Step(0); // since the start: real time 0.1, scaled time 0.2
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"scaled"}));
+    engine.Step(0);
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"scaled", "real"}));
+}
+
+TEST_F(Sequences, APauseInsideAScaledWaitKeepsTheTimeAlreadyWaited)
+{
+    steps->StartSequence(steps->ScaledWait(0.25f));
+    engine.Step(0); // scaled time 0.1
+    engine.GetTime().SetTimeScale(0);
+    StepFrames(5);
+    engine.GetTime().SetTimeScale(1);
+    engine.Step(0); // 0.2
+    EXPECT_TRUE(steps->log.empty());
+    // A wait that started over after the pause would need a third frame here.
+    engine.Step(0); // 0.3
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"scaled"}));
+}
+
 TEST_F(Sequences, HidingStoppingOrDestroyingEndsSequencesForGood)
 {
     auto h = steps->StartSequence(steps->Forever());
@@ -121,6 +196,31 @@
     EXPECT_EQ(b, 0);
     // A call that has fired no longer counts as pending under its name.
     EXPECT_FALSE(steps->IsInvoking("InvokeA"));
+}
+
+TEST_F(Sequences, DelayedCallsFollowTheScaledClock)
+{
+    int a = 0, b = 0;
+    steps->Invoke("InvokeA", 0.15f, [&] { ++a; });
+    steps->Invoke("InvokeB", 0.15f, [&] { ++b; });
+    engine.GetTime().SetTimeScale(0);
+    StepFrames(5);
+    EXPECT_EQ(a, 0);
+    // Held back, not dropped.
+    EXPECT_TRUE(steps->IsInvoking("InvokeA"));
+    steps->CancelInvoke("InvokeB");
+    engine.GetTime().SetTimeScale(1);
+    engine.Step(0);
+    EXPECT_EQ(a, 0);
+    engine.Step(0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "a call cancelled while time stood still never runs";
+
+    // At double speed one frame is worth 0.2 s.
+    engine.GetTime().SetTimeScale(2);
+    steps->Invoke("InvokeA", 0.15f, [&] { ++a; });
+    engine.Step(0);
+    EXPECT_EQ(a, 2);
 }
 
 TEST(SceneFlow, AsyncLoadWaitsForActivationAndKeepsSurvivors)
@@ -207,6 +307,15 @@
             ++count;
         }
     }
+    // Stops time and sets it going again. Only a real wait can end this: a scaled one would wait
+    // for the very clock that the sequence has stopped.
+    Sequence CFreeze(float seconds)
+    {
+        GetEngine().GetTime().SetTimeScale(0);
+        co_await WaitRealSeconds(seconds);
+        GetEngine().GetTime().SetTimeScale(1);
+        ++count;
+    }
     // The condition is taken by value so that it lives in the coroutine's frame; a reference to
     // the caller's temporary would dangle by the first check.
     Sequence CWaitFor(std::function<bool()> condition)
@@ -303,6 +412,41 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(TwoObjects, FrameAndConditionWaitsGoOnWhileTimeStandsStill)
+{
+    engine.GetTime().SetTimeScale(0);
+    const double before = engine.GetTime().Now();
+    bool ready = false;
+    a->StartSequence(a->CWaitFor([&] { return ready; }));
+    b->StartSequence(b->CCount());
+    engine.Step(0);
+    engine.Step(0);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(b->count, 2);
+    ready = true;
+    engine.Step(0);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(b->count, 3);
+    EXPECT_EQ(engine.GetTime().Now(), before);
+}
+
+TEST_F(TwoObjects, ASequenceCanStopTimeAndSetItGoingAgain)
+{
+    int calls = 0;
+    b->Invoke("InvokeLater", 0.15f, [&] { ++calls; });
+    a->StartSequence(a->CFreeze(0.25f));
+    engine.Step(0);
+    engine.Step(0); // real time 0.2
+    EXPECT_EQ(a->count, 0);
+    engine.Step(0); // real time 0.3
+    EXPECT_EQ(a->count, 1);
+    // The third frame began with time stopped, so scaled time moves only from the fourth on.
+    engine.Step(0); // scaled time 0.1
+    EXPECT_EQ(calls, 0);
+    engine.Step(0); // scaled time 0.2
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TwoObjects, DestroyCancelsDelayedCallsAtOnce)
 {
     int calls = 0;
